The start-up thread test for later work is harder to read than it should be. It spells out the same signalling twice just to wait for posted work, and it also checks a second behaviour, held work running when the thread ends without a start. Tidy it so that the waiting is written once and a failure in either behaviour is reported separately, keeping the existing checks.

The test for later work needs to know twice that something it posted has run. Each time it declares a std::promise<void>, posts a lambda that calls set_value(), asserts that the post was accepted, and waits on the future. The first time this goes through StartUpThread::post with the promise now, and the second time through StartUpThread::postLater with the promise after. The only real differences are the function that takes the work and the work itself: note("now") in one case and nothing in the other. The signalling takes more room than the ordering it is there to prove.

The same test body then starts a second StartUpThread to check that held work runs when the thread ends without startLaterWork(). That is a different rule from the ordering one. Because the earlier steps use ASSERT_TRUE, a refused post in the first half returns from the whole test, so the second rule goes unchecked in that run, and any failure there carries the name of the ordering test.

I will put the waiting into a small template, runAndWait, which takes the posting function and the work. A template suits this better than a std::function parameter, because both static members can be passed directly and no further include is needed. It returns whether the post was accepted instead of asserting inside, since a fatal assertion in a helper would only leave the helper, while ASSERT_TRUE around the call still stops the test. The held-work check becomes a test of its own, with its comment above it. I leave the lock around the mid-test comparison of order alone: if later work ever started too early, the comparison should fail cleanly and not race with a write.

One edge case is a refused post. The helper must not wait then, because nobody would ever fulfil the promise, so it waits only when the post returned true. Another is lifetime. The posted lambda refers to the promise and the work by reference, which holds because the helper stays in its frame until the signal, and the signal is the last thing the lambda does. The after promise already ends shortly after its wait today, before the thread is joined, so the helper relies on the same thing.

For the accepted post of note("now"), the present lines wait on now and then expect order to hold just "now"; with the helper the call returns true after the same note, and the same comparison follows. After startLaterWork(), the empty work goes through postLater behind "later 1" and "later 2", so the final expectation remains "now", "later 1", "later 2". In the separate held-work test, ran starts false and must be true once the thread's scope closes. These checks already pin down the behaviour, so no new expectation is needed.

@@ -69,6 +69,19 @@
   EXPECT_FALSE(StartUpThread::post([] {}));
 }
 
+// Hands work to `post` (StartUpThread::post or postLater) and waits until it
+// has run; false, without waiting, when the post is refused.
+template <class Post, class Work>
+bool runAndWait(Post post, Work work) {
+  std::promise<void> done;
+  const bool posted = post([&] {
+    work();
+    done.set_value();
+  });
+  if (posted) done.get_future().wait();
+  return posted;
+}
+
 // Later work waits for startLaterWork (the first frame shown), while what is
 // posted for now runs; then it runs, in order.
 TEST(StartUpThread, LaterWorkWaitsUntilItIsStarted) {
@@ -82,24 +95,19 @@
     StartUpThread thread;
     ASSERT_TRUE(StartUpThread::postLater([&] { note("later 1"); }));
     ASSERT_TRUE(StartUpThread::postLater([&] { note("later 2"); }));
-    std::promise<void> now;
-    ASSERT_TRUE(StartUpThread::post([&] {
-      note("now");
-      now.set_value();
-    }));
-    now.get_future().wait();
+    ASSERT_TRUE(runAndWait(StartUpThread::post, [&] { note("now"); }));
     {
       std::lock_guard lock(m);
       EXPECT_EQ(order, (std::vector<std::string>{"now"}));
     }
     StartUpThread::startLaterWork();
-    std::promise<void> after;
-    ASSERT_TRUE(StartUpThread::postLater([&] { after.set_value(); }));  // started: runs in turn
-    after.get_future().wait();
+    ASSERT_TRUE(runAndWait(StartUpThread::postLater, [] {}));  // started: runs in turn
   }
   EXPECT_EQ(order, (std::vector<std::string>{"now", "later 1", "later 2"}));
+}
 
-  // Held work still runs when the thread ends without a start.
+// Held work still runs when the thread ends without a start.
+TEST(StartUpThread, LaterWorkRunsAtTheEndWithoutAStart) {
   bool ran = false;
   {
     StartUpThread thread;
